The race flag is only checked for a waypoint group with the default four-second delay, running without interruption. Nothing checks that a group loaded from a scene with its own race delay follows that value, or that a pause holds the countdown. Please cover both cases, because a course that ignores its stored delay, or starts its race behind a pause menu, would currently go unnoticed.

The present test runs 238 frames of 1/60 s, expects raceStarted to be false on the fixture's group, then runs 4 more and expects it to be true. That brackets 240 frames, which is 4 seconds, and 4.0f is the default of raceDelay. An implementation with the four seconds hard-coded would pass just as well, although raceDelay is a scene value documented as the time from creation to raceStarted. The test also never pauses, so it says nothing about which clock the delay follows.

The delay has to be in place before the group's creation step. The group is probably scheduled from onCreate, so assigning raceDelay to the fixture's group would most likely come too late and the flag would still arrive after four seconds. Runtime::BuildScope solves this: creation steps wait until the scope closes, as they do for a loaded scene. I therefore want a fixture helper, loadGroup, that adds the component and sets raceDelay inside such a scope. The reference it returns stays valid, because the runtime owns the object and the scope only runs the waiting steps when it closes. Making the fixture's own group configurable instead would touch the setup of every test for the sake of two.

With a delay of 1 second, the flag is due around frame 60. I keep the margins of the present test: false after 58 frames, true after 62. The fixture's group is alive in the same runtime with its default delay, so at frame 62 it must still read false. That check is worth having, since it shows that one group's countdown does not set another group's flag. Under the present lines, frame 62 is never examined; a group that ignored a stored 1.0f and waited for 4 seconds would go unseen, whereas the new expectation at frame 62 fails for it.

For the pause, the runtime documents that a paused frame keeps game time still and runs no delayed call, routine or component hook. A pause requested between frames applies from the next runFrame. The new case runs 30 frames, pauses for 120, and expects false, even though 150 frames of wall time are well past the 1-second delay. After resuming, 25 more frames make 55 running frames, so the flag is still false; this is the check that catches a countdown which went on during the pause and fired on the first running frame. Another 10 frames make 65 running frames, and the flag must be true. I leave slightly wider margins here because the exact frame is already pinned closely by the other test.

All three tests step many frames, so a small runFrames helper replaces the repeated loops and keeps the 1/60 s step in one place for them. The four-second test keeps its counts of 238 and 4 and both expectations. No production code has to change, since these cases only pin down behaviour that the headers already promise.

@@ -32,6 +32,17 @@
   }
   // Five waypoints along +z, 10 m apart.
   void layLine() { lay({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}}); }
+  // Another group, loaded as from a scene: its delay is in place before its creation step.
+  WaypointGroup& loadGroup(float raceDelay) {
+    engine::Runtime::BuildScope scene(r);
+    WaypointGroup& loaded = r.createObject("Loaded").addComponent<WaypointGroup>();
+    loaded.raceDelay = raceDelay;
+    return loaded;
+  }
+  // Frames of a sixtieth of a second.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) r.runFrame(1.0f / 60.0f);
+  }
 };
 
 TEST_F(Waypoints, CreatedWhereTheGroupStandsNumberedInOrder) {
@@ -156,10 +167,32 @@
 }
 
 TEST_F(Waypoints, TheRaceFlagIsSetFourSecondsAfterCreation) {
-  for (int i = 0; i < 238; ++i) r.runFrame(1.0f / 60.0f);
+  runFrames(238);
   EXPECT_FALSE(group->raceStarted);
-  for (int i = 0; i < 4; ++i) r.runFrame(1.0f / 60.0f);
+  runFrames(4);
   EXPECT_TRUE(group->raceStarted);
+}
+
+TEST_F(Waypoints, ALoadedGroupWaitsForItsOwnRaceDelay) {
+  WaypointGroup& loaded = loadGroup(1.0f);
+  runFrames(58);
+  EXPECT_FALSE(loaded.raceStarted);
+  runFrames(4);
+  EXPECT_TRUE(loaded.raceStarted);
+  EXPECT_FALSE(group->raceStarted) << "the other group still waits for its four seconds";
+}
+
+TEST_F(Waypoints, APauseHoldsTheRaceDelay) {
+  WaypointGroup& loaded = loadGroup(1.0f);
+  runFrames(30);
+  r.setPaused(true);
+  runFrames(120);
+  EXPECT_FALSE(loaded.raceStarted);
+  r.setPaused(false);
+  runFrames(25);  // 55 running frames so far
+  EXPECT_FALSE(loaded.raceStarted) << "the paused frames do not count";
+  runFrames(10);
+  EXPECT_TRUE(loaded.raceStarted);
 }
 
 TEST_F(Waypoints, TheDrawingShowsRingsLinksAndTheRedClosingLine) {
